In the access matrix test, what a route needs is spread over distant places. The table says who may succeed, a long list further down picks the request body by comparing method and path text, and a separate condition decides who gets 202. Changing a path in one place quietly loses its body or its 202. Mistakes in the table itself, such as an unknown role name, can pass unseen. Keep each route's body and approval expectations with its row, and have the test fail clearly on a self-contradictory row or an unfilled path mark. Requests and expected replies must stay the same.

The table in `EveryRouteAgainstEveryRole` looks like the complete description of each route, but it is not. A `Route` holds the method, path, permission, allowed principals, other refusal texts and the `anyone` flag. The request body comes from a run of `if (route == "...")` comparisons inside the request loop, and the 202 expectation comes from the `held` expression a few lines later. Both find their route by comparing a string made of the method and `r.path`.

That makes the path text a hidden key. Suppose I rename the mark in `PUT /api/treatments/{tr}` in the table and forget the list. The comparison no longer matches, `body` stays `nullopt`, and the request goes out without JSON. The permitted principals then probably get some validation error, and the failure looks like a handler problem although the cause is in the test. The existing comment above the table warns about this coupling, and I would rather remove the coupling than keep the warning.

The `held` expression has the same weakness and is harder to read. It mixes three groups of roles with five routes in one boolean. To learn that a doctor's `POST /api/lab` is answered with 202, one has to untangle the last clause. In the row, this is simply a set of names.

There is a second gap in how the table treats its own names. `allowed` is only ever asked whether it contains a principal that is being tried. If a row lists `{"owner", "override", "manger"}`, the extra name is never looked up, so nothing fails and the row claims something that is not tested. If the misspelling replaces a real name, the test does fail, but it says that a successful role should have been refused, which points the reader at the server.

`other_refusal` has a similar blind spot. It is consulted only in the refusal branch, so an entry for a principal that is also in `allowed` is dead text. The same holds for the 202 expectation: it is used only after the principal has been found to be allowed.

So I give `Route` two more members, `body` and `held`. `held` is a set of principals like `allowed`. `body` is a function from a `Cell` to `Json`, and an empty function means that no body is sent. `Cell` therefore has to be known before `Route`, so it moves from inside the loop to the namespace, with the same members in the same order. The aggregate initialisation that builds each cell keeps working.

I consider storing a plain `Json` in the row instead of a function. Most bodies would fit, because they use fixed values or the ids in `patient`, `live` and `lab`, which are known before the table is built. Two do not: the new username and the clinic name contain the target's id, which differs from cell to cell. Putting marks into the JSON text and replacing them later would work, but it adds a second substitution step to understand. A lambda is direct and uses the same `Json` expressions as today.

Member order matters because the rows are positional. I place `body` and `held` right after `allowed`, since many rows need a body and few need another refusal text. The cost is that the logout row and the `GET` perms row need empty braces to reach their later members. Appending the new members at the end would instead put `{}, false` into every row with a body and no other refusal text, which is worse. The lambdas capture by reference where they need the seeded ids. Those variables live in the same test body, so they outlive the table.

For the table's own mistakes I add a small function, `check_row`, that looks at one row without any request. Every name in `allowed` and in `other_refusal` must be in `kEveryone`, every name in `held` must be in `allowed`, and no name in `other_refusal` may be in `allowed`. An empty `perm` is documented as any logged-in user, so such a row must allow exactly `kEveryone`. The rows with an empty permission already use that set.

These checks run over the whole table before the first route is seeded, and the test stops there if any of them fails. Continuing would only add failures that follow from the wrong row and bury the real message. The example with `manger` passes under the present lines; under the new lines it fails with "unknown principal manger" and a trace naming the row.

A path mark that is not in the replacement list is the remaining silent mistake. Today the braces would stay in the path and be sent to the server as they are. After the replacement loop I therefore expect no `{` in `path` and print the path if there is one. All marks used in the table, namely `{t}`, `{tr}`, `{pay}`, `{inv}` and `{lab}`, are in that list, so this holds for every existing row.

The expected replies must not move. Take `DELETE /api/payments/{pay}` as the receptionist: today the first clause of `held` is true, so 202 is expected. In the new row `held` is `kHeld`, which contains the receptionist and the accountant, so 202 is expected again. For the owner, both forms give 200. On `POST /api/labs/{lab}/pay` only the receptionist is held, and the accountant still has to read "permission denied: lab".

The bodies also stay identical. For `POST /api/users` with a target id of 57, the present code forms `suffix` as "57" and sends the username "new57". The lambda forms the same name from `cell.target`. That was one of only two uses of this `suffix`, the other being the clinic name, so the variable goes away in the request loop. The reason for using the target's id moves to the row as a comment.

The `route` string stays, because the trace message and the content type check for `GET /api/events` still use it. I leave that check where it is: it concerns one route and asserts something about the reply, so a member that is empty in every other row would not help. The only new include is `<functional>`. What the test pins down afterwards is the same matrix of 401, 403, 202 and 200, plus the consistency of the table that describes it.

@@ -3,6 +3,7 @@
 // permission, or success, exactly as the table says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/api.hpp"
@@ -11,21 +12,33 @@
 namespace odx::test {
 namespace {
 
+// One principal's call of one route, with the ids of the records seeded for that call.
+struct Cell {
+  std::string who, token;
+  int64_t target;
+  int64_t treatment = 0, payment = 0, invoice = 0;  // money records of the live patient
+};
+
 // Drives one table of routes over HTTP against a single test server, once for a caller without a
-// login and once for each logged-in principal. A row gives the route, the permission and who may
-// succeed. For each row the test first seeds and commits a separate set of accounts and money
-// records per principal, then fills the ids into the path, picks a body by route and sends the
-// request. The reply is judged by the row alone: 200 or 202 for those allowed, 401 without a
-// login, otherwise 403 with an exact text.
+// login and once for each logged-in principal. A row gives the route, the permission, who may
+// succeed, the body to send and whose change waits for approval. For each row the test first seeds
+// and commits a separate set of accounts and money records per principal, then fills the ids into
+// the path, builds the row's body and sends the request. The reply is judged by the row: 200 or
+// 202 for those allowed, 401 without a login, otherwise 403 with an exact text.
 struct Route {
   const char* method;
   const char* path;  // "{t}" stands for a fresh target user's id
-  // Used only to build the expected 403 text. Who may succeed is decided by allowed, so a change
-  // here alone alters the message and not the outcome.
+  // Builds the expected 403 text. Who may succeed is decided by allowed; check_row only makes sure
+  // that a row without a permission allows everyone.
   const char* perm;  // "" any logged-in user
-  // The names must match the entries of kEveryone letter for letter. A principal left out, or
-  // misspelt, is expected to be refused.
+  // The names must match the entries of kEveryone letter for letter; check_row fails on any other.
+  // A principal left out is expected to be refused.
   std::set<std::string> allowed;  // principals that succeed
+  // Builds the JSON body for one cell. When empty, the request goes out without a body.
+  std::function<Json(const Cell&)> body = {};
+  // Principals whose change is accepted but waits for approval: 202 instead of 200. Each must be
+  // in allowed as well.
+  std::set<std::string> held = {};
   // Principals refused with another 403 text than "permission denied: <perm>".
   std::map<std::string, std::string> other_refusal = {};
   // Checked before allowed, so even the caller without a token is expected to succeed. Of the rows
@@ -42,6 +55,25 @@
 // The override user: a branch manager allowed user administration and
 // denied the audit log.
 const Json kOverride = {{"perms_allow", R"(["users.admin"])"}, {"perms_deny", R"(["audit.read"])"}};
+
+// Fails for a row that names an unknown principal or contradicts itself. Without this, such an
+// entry is never looked up, or shows up later as a wrong reply of the server.
+void check_row(const Route& r) {
+  SCOPED_TRACE(std::string("row ") + r.method + " " + r.path);
+  for (const std::string& who : r.allowed) {
+    EXPECT_EQ(kEveryone.count(who), 1u) << "unknown principal " << who;
+  }
+  for (const std::string& who : r.held) {
+    EXPECT_EQ(r.allowed.count(who), 1u) << "held but not allowed: " << who;
+  }
+  for (const auto& refusal : r.other_refusal) {
+    EXPECT_EQ(kEveryone.count(refusal.first), 1u) << "unknown principal " << refusal.first;
+    EXPECT_EQ(r.allowed.count(refusal.first), 0u) << "both allowed and refused: " << refusal.first;
+  }
+  if (std::string(r.perm).empty()) {
+    EXPECT_EQ(r.allowed, kEveryone) << "no permission named, yet not open to everyone";
+  }
+}
 
 // The server and its database live through all rows, so settings, rooms and records written by one
 // cell are still there for the next. Names that must not clash carry a number that differs from
@@ -73,55 +105,85 @@
   const std::set<std::string> kTreat = {"owner", "doctor", "branch_manager", "override"};
   const std::set<std::string> kMoney = {"owner", "receptionist", "accountant", "branch_manager", "override"};
   const std::set<std::string> kLab = {"owner", "doctor", "receptionist", "assistant", "branch_manager", "override"};
-  // A row whose handler needs a body also needs a line in the list of bodies below, matched by
-  // method and path exactly as written here, marks included.
+  // The roles whose refunds and deletions of payments and invoices wait for approval.
+  const std::set<std::string> kHeld = {"receptionist", "accountant"};
+  // The bodies refer to patient, live and lab, which are all set by now.
   const std::vector<Route> routes = {
       {"GET", "/api/auth/me", "", kEveryone},
-      {"POST", "/api/auth/logout", "", kEveryone, {}, true},
+      {"POST", "/api/auth/logout", "", kEveryone, {}, {}, {}, true},
       {"POST", "/api/events/ticket", "", kEveryone},
       {"GET", "/api/events", "", kEveryone},
-      {"POST", "/api/auth/set-recovery", "", kEveryone},
-      {"POST", "/api/auth/change-password", "", kEveryone},
+      {"POST", "/api/auth/set-recovery", "", kEveryone,
+       [](const Cell&) { return Json{{"current_password", "pass-1234"}}; }},
+      {"POST", "/api/auth/change-password", "", kEveryone,
+       [](const Cell&) { return Json{{"current", "pass-1234"}, {"new", "pass-5678"}}; }},
       {"GET", "/api/settings", "", kEveryone},
       {"GET", "/api/sysstatus", "", kEveryone},
       {"GET", "/api/doctors", "", kEveryone},
       {"GET", "/api/users", "users.admin", {"owner", "override"}},
-      {"POST", "/api/users", "users.admin", {"owner", "override"}},
-      {"PUT", "/api/users/{t}", "users.admin", {"owner", "override"}},
+      // Named after the target's id, which keeps the user names created here apart.
+      {"POST", "/api/users", "users.admin", {"owner", "override"},
+       [](const Cell& cell) {
+         return Json{{"username", "new" + std::to_string(cell.target)},
+                     {"password", "pass-5678"},
+                     {"role", "assistant"}};
+       }},
+      {"PUT", "/api/users/{t}", "users.admin", {"owner", "override"},
+       [](const Cell&) { return Json{{"full_name", "Renamed"}}; }},
       {"DELETE", "/api/users/{t}", "users.admin", {"owner", "override"}},
-      {"GET", "/api/users/{t}/perms", "users.admin", {"owner"}, {{"override", only_owner}}},
-      {"PUT", "/api/users/{t}/perms", "users.admin", {"owner"}, {{"override", only_owner}}},
+      {"GET", "/api/users/{t}/perms", "users.admin", {"owner"}, {}, {}, {{"override", only_owner}}},
+      {"PUT", "/api/users/{t}/perms", "users.admin", {"owner"},
+       [](const Cell&) { return Json{{"perms", {"lab", "queue.write"}}}; }, {}, {{"override", only_owner}}},
       {"GET", "/api/audit", "audit.read", {"owner", "branch_manager"}},
-      {"PUT", "/api/settings", "settings.write", {"owner", "branch_manager", "override"}},
-      {"POST", "/api/restore", "trash.restore", {"owner", "branch_manager", "override"}},
+      {"PUT", "/api/settings", "settings.write", {"owner", "branch_manager", "override"},
+       [](const Cell& cell) { return Json{{"clinic", "Clinic " + std::to_string(cell.target)}}; }},
+      {"POST", "/api/restore", "trash.restore", {"owner", "branch_manager", "override"},
+       [&](const Cell&) { return Json{{"entity", "patients"}, {"id", patient}}; }},
       {"GET", "/api/appointments", "", kEveryone},
+      // Undated bookings: no slot to collide, so every permitted cell succeeds.
       {"POST", "/api/appointments", "appointments.write",
-       {"owner", "doctor", "receptionist", "branch_manager", "override"}},
+       {"owner", "doctor", "receptionist", "branch_manager", "override"},
+       [&](const Cell&) { return Json{{"patient_id", live}, {"date", ""}}; }},
       {"GET", "/api/queue", "", kEveryone},
-      {"POST", "/api/queue", "queue.write", {"owner", "doctor", "receptionist", "assistant", "branch_manager", "override"}},
+      {"POST", "/api/queue", "queue.write", {"owner", "doctor", "receptionist", "assistant", "branch_manager", "override"},
+       [&](const Cell&) { return Json{{"patient_id", live}}; }},
       {"GET", "/api/treatments", "", kEveryone},
-      {"POST", "/api/treatments", "treatments.write", kTreat},
-      {"PUT", "/api/treatments/{tr}", "treatments.write", kTreat},
+      {"POST", "/api/treatments", "treatments.write", kTreat,
+       [&](const Cell&) { return Json{{"patient_id", live}, {"cost", 10}}; }},
+      {"PUT", "/api/treatments/{tr}", "treatments.write", kTreat,
+       [](const Cell&) { return Json{{"notes", "checked"}}; }},
       {"DELETE", "/api/treatments/{tr}", "treatments.write", kTreat},
       {"GET", "/api/payments", "finance.read", kMoney},
-      {"POST", "/api/payments", "payments.write", kMoney},
-      {"POST", "/api/payments/{pay}/refund", "payments.write", kMoney},
-      {"DELETE", "/api/payments/{pay}", "payments.write", kMoney},
+      {"POST", "/api/payments", "payments.write", kMoney,
+       [&](const Cell&) { return Json{{"patient_id", live}, {"amount", 5}}; }},
+      {"POST", "/api/payments/{pay}/refund", "payments.write", kMoney,
+       [](const Cell&) { return Json{{"amount", 1}}; }, kHeld},
+      {"DELETE", "/api/payments/{pay}", "payments.write", kMoney, {}, kHeld},
       {"GET", "/api/invoices", "finance.read", kMoney},
       {"GET", "/api/invoices/{inv}", "finance.read", kMoney},
-      {"POST", "/api/invoices", "payments.write", kMoney},
-      {"DELETE", "/api/invoices/{inv}", "payments.write", kMoney},
+      {"POST", "/api/invoices", "payments.write", kMoney,
+       [&](const Cell&) {
+         return Json{{"patient_id", live}, {"items", Json::array({Json{{"description", "x"}, {"price", 5}}})}};
+       }},
+      {"DELETE", "/api/invoices/{inv}", "payments.write", kMoney, {}, kHeld},
       {"GET", "/api/board", "", kEveryone},
       {"GET", "/api/board/rooms", "", kEveryone},
-      {"PUT", "/api/board/rooms", "settings.write", {"owner", "branch_manager", "override"}},
+      {"PUT", "/api/board/rooms", "settings.write", {"owner", "branch_manager", "override"},
+       [](const Cell&) { return Json{{"rooms", Json::array({Json{{"name", "R"}}})}}; }},
       {"GET", "/api/lab", "lab", kLab},
-      {"POST", "/api/lab", "lab", kLab},
+      {"POST", "/api/lab", "lab", kLab,
+       [&](const Cell&) { return Json{{"patient_id", live}, {"lab_id", lab}, {"cost", 5}}; },
+       {"receptionist", "doctor", "assistant"}},
       {"GET", "/api/labs", "lab", kLab},
       {"GET", "/api/labs/{lab}/statement", "lab", kLab},
       // Paying a lab takes both rights: the accountant lacks the first.
       {"POST", "/api/labs/{lab}/pay", "payments.write", {"owner", "receptionist", "branch_manager", "override"},
+       [](const Cell&) { return Json{{"amount", 1}}; }, {"receptionist"},
        {{"accountant", "permission denied: lab"}}},
   };
+  // A wrong row would only bury its own message under the failures that follow from it.
+  for (const Route& r : routes) check_row(r);
+  ASSERT_FALSE(HasFailure()) << "the table of routes is wrong, no request was sent";
   std::vector<std::string> principals(kEveryone.begin(), kEveryone.end());
   // This name is in no allowed set and gets neither an account nor a token, which is what leads to
   // the 401 branch.
@@ -134,11 +196,6 @@
   for (const Route& r : routes) {
     // Fresh accounts per cell, so a password change or a deletion in one
     // cell cannot decide another.
-    struct Cell {
-      std::string who, token;
-      int64_t target;
-      int64_t treatment = 0, payment = 0, invoice = 0;  // money records of the live patient
-    };
     std::vector<Cell> cells;
     {
       auto c = core.db();
@@ -175,9 +232,6 @@
       const std::string& who = cell.who;
       const std::string& token = cell.token;
       int64_t target = cell.target;
-      // Built from the target's id, not from n. It keeps the user names created through POST
-      // /api/users apart.
-      std::string suffix = std::to_string(target);
       std::string path = r.path;
       // Swaps each mark for its id, so "/api/treatments/{tr}" with treatment 3 becomes
       // "/api/treatments/3". The braces are part of the mark, which is why "{t}" does not match
@@ -186,49 +240,22 @@
                               {"{pay}", cell.payment}, {"{inv}", cell.invoice},
                               {"{lab}", lab}})
         if (size_t p = path.find(mark); p != std::string::npos) path.replace(p, mark.size(), std::to_string(id));
-      // Stays empty for routes without a line below, and the request then goes out without a JSON
-      // body.
+      EXPECT_EQ(path.find('{'), std::string::npos) << "a mark without an id in " << path;
+      // Stays empty for rows without a body, and the request then goes out without one.
       std::optional<Json> body;
-      // Taken from r.path and not from path, because the comparisons below use the marks and not
-      // the ids.
+      if (r.body) body = r.body(cell);
+      // Taken from r.path and not from path, so that a failure names the row as it is written.
       std::string route = std::string(r.method) + " " + r.path;
-      if (route == "POST /api/auth/set-recovery") body = Json{{"current_password", "pass-1234"}};
-      if (route == "POST /api/auth/change-password")
-        body = Json{{"current", "pass-1234"}, {"new", "pass-5678"}};
-      if (route == "POST /api/users")
-        body = Json{{"username", "new" + suffix}, {"password", "pass-5678"}, {"role", "assistant"}};
-      if (route == "PUT /api/users/{t}") body = Json{{"full_name", "Renamed"}};
-      if (route == "PUT /api/users/{t}/perms") body = Json{{"perms", {"lab", "queue.write"}}};
-      if (route == "PUT /api/settings") body = Json{{"clinic", "Clinic " + suffix}};
-      if (route == "POST /api/restore") body = Json{{"entity", "patients"}, {"id", patient}};
-      // Undated bookings: no slot to collide, so every permitted cell succeeds.
-      if (route == "POST /api/appointments") body = Json{{"patient_id", live}, {"date", ""}};
-      if (route == "POST /api/queue") body = Json{{"patient_id", live}};
-      if (route == "POST /api/treatments") body = Json{{"patient_id", live}, {"cost", 10}};
-      if (route == "PUT /api/treatments/{tr}") body = Json{{"notes", "checked"}};
-      if (route == "POST /api/payments") body = Json{{"patient_id", live}, {"amount", 5}};
-      if (route == "POST /api/payments/{pay}/refund") body = Json{{"amount", 1}};
-      if (route == "PUT /api/board/rooms") body = Json{{"rooms", Json::array({Json{{"name", "R"}}})}};
-      if (route == "POST /api/lab") body = Json{{"patient_id", live}, {"lab_id", lab}, {"cost", 5}};
-      if (route == "POST /api/labs/{lab}/pay") body = Json{{"amount", 1}};
-      if (route == "POST /api/invoices")
-        body = Json{{"patient_id", live}, {"items", Json::array({Json{{"description", "x"}, {"price", 5}}})}};
 
       Reply rep = api.call(r.method, path, body, token);
       // Adds route, principal, status and body to the message of any expectation that fails in the
       // rest of this pass.
       SCOPED_TRACE(route + " as " + who + ": " + std::to_string(rep.status) + " " + rep.body);
-      // Money changes by the junior roles that may make them wait for approval.
-      bool held = ((who == "receptionist" || who == "accountant") &&
-                   (route == "POST /api/payments/{pay}/refund" || route == "DELETE /api/payments/{pay}" ||
-                    route == "DELETE /api/invoices/{inv}")) ||
-                  (who == "receptionist" && route == "POST /api/labs/{lab}/pay") ||
-                  ((who == "receptionist" || who == "doctor" || who == "assistant") && route == "POST /api/lab");
       if (r.anyone || r.allowed.count(who)) {
         // A held change is accepted but answered with 202: a receptionist's refund gives 202, an
-        // owner's 200. The flag matters only for principals the row allows, so it never turns a
+        // owner's 200. The set matters only for principals the row allows, so it never turns a
         // refusal into a success.
-        EXPECT_EQ(rep.status, held ? 202 : 200);
+        EXPECT_EQ(rep.status, r.held.count(who) ? 202 : 200);
         if (route == "GET /api/events") {
           EXPECT_EQ(rep.header("content-type"), "text/event-stream");
         }
